When the sound device in use disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another working output. Sound should carry on through the current default output. If no output can be opened at that moment, the game should go on silent with its usual warning. The loss itself should also be logged.

The only thing `Sync` checks about the device today is whether `device_` is non-zero. That tells me a device was opened, not that it still works. When SDL loses an open device, the id stays allocated until someone closes it, and SDL keeps calling the callback at roughly the usual pace while discarding the samples. So `Sync` goes on gathering voices for a device nobody can hear, and nothing on this path ever opens another one.

SDL does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer functioning, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy one. `GameWindow.cpp` already calls `m.audio.Sync()`, so `Sync` is a natural place to ask. The alternative is to handle the `SDL_AUDIODEVICEREMOVED` event, but that would put device knowledge into the window's event loop and need a new public method. Polling the status keeps the recovery inside the class that owns the device, at the price of one cheap call per `Sync`.

For the recovery I use `Close` followed by `Open` instead of swapping the device id in place. The replacement may run at a different rate, so the mixer has to be rebuilt as well, and `Open` is where that choice belongs. The order matters because `Close` stops the callback before it frees the mixer. The check has to come before the voices are gathered: `Close` probably clears `voices_`, and the new mixer should receive a full snapshot in the same call. A sound already under way should then continue near the engine's time, since each voice carries its position in the clip; how the mixer places a voice it has not met before still has to be checked.

Take a headset opened as device id 2 and unplugged in the middle of a clip. Under the present lines `!device_` is false, so `Sync` carries on with id 2 in every later frame and the player hears nothing. With the new check the status is `SDL_AUDIO_STOPPED`, so the loss is logged, id 2 is closed and the default output is opened. If that succeeds, the same call continues to the voices. If it fails, `Open` returns false after its own warning, `Sync` returns, and later calls stop at `if (!device_) return;`. I therefore make one attempt per loss, which avoids probing the sound system and repeating the warning every frame on a machine with no output left.

Closing and opening a device can block the main thread briefly, but that happens only on a loss. A test should pin down that a healthy device, for instance under SDL's dummy driver, keeps `isOpen()` true across several `Sync` calls without a new log line. The loss itself probably needs a manual check with a removable device. I also extend the comment at the top of the file, because it describes what `Sync` does and would otherwise leave out that it can replace the device.

@@ -4,6 +4,11 @@
  * listener pose, while SDL's audio thread pulls samples through Callback. Whatever replaces or
  * updates the mixer while the device is open holds the device lock, and Close stops the callback
  * before it frees the mixer.
+ *
+ * A device can be lost while it is open (a headset unplugged, a sound server gone). SDL then keeps
+ * the id valid and goes on calling Callback, but nobody hears the samples. Sync notices this, closes
+ * the lost device and opens the default output in its place. When that fails the output stays closed
+ * and the game goes on silent.
  */
 #include "app/window/AudioOutput.h"
 
@@ -78,6 +83,16 @@
 
 void AudioOutput::Sync() {
   if (!device_) return;
+  // An open device is playing or paused; stopped means that SDL has lost it.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    Log::Warning("Audio: the output device was lost; opening the default output");
+    // A full restart, since the replacement may run at another rate and then needs another mixer.
+    // This comes before the voices are gathered, so the new mixer gets them in this same call.
+    Close();
+    // One attempt per loss: after a failure device_ is 0 and later calls return at the top, so a
+    // machine without any output is not probed (and warned about) every frame.
+    if (!Open()) return;
+  }
   Engine* engine = Engine::TryCurrent();
   if (!engine) return;
   AudioSystem& audio = engine->System<AudioSystem>();
